The accessibility test for the segmented control presses a segment through its accessible action but never checks what listeners are told. A control that announced one choice twice, making them do their work twice, would pass. Pin down that one press announces the new choice once, by value and by index, and that a selection set by the program moves the checked state silently.

After the press action on segment 2, the test reads `selectedIndex()` and the checked state of segments 2 and 1. That shows the choice moved, but it says nothing about `selectionChanged` and `indexChosen`, which the control declares for the moment when the user chooses another option. Whatever listens to them probably does the expensive part, such as ordering a list again, so a duplicate signal is wasted work on every choice. The option values have the same gap: the comment on the options says that the second string is never read.

I want the test to guard that cost without measuring time, because a timing threshold in a widget test would be fragile. Counting the notifications is deterministic and gets at the cause directly. I collect the emitted values and indexes in two lists rather than in two counters, since a list shows both how often a signal came and what it carried. Plain lambdas are enough for this and need no further header. I connect them just before the press, so the lists hold only what happens from that point on.

Take the press on segment 2, whose option is "Colour" with the value "colour". Under the present lines, a control that emitted `selectionChanged` twice would still report index 2 with segment 2 checked and segment 1 unchecked, so every check would hold. Under the new lines the collected values would be "colour", "colour", which does not equal the expected single "colour", and the test would fail. The same goes for `indexChosen`, where the expected list holds the single index 2. I also compare `selection()` with "colour", so the stored choice and the announced one have to agree.

The opposite direction matters as well. The header documents `setSelection` as choosing without telling anyone, for a setting that changed elsewhere. If it did emit, a listener that writes the setting back would start a needless second round. Calling `setSelection` with "recent" after the press should give index 0, with segment 0 checked and segment 2 unchecked for assistive technology, while both lists keep their single entry from the press. The checked state is worth reading here because silence towards listeners must not mean that the accessible state goes stale.

These checks sit inside the loop body, so they apply to each kind of control that the loop goes through, and the lists start empty for each one. I leave out pressing the segment that is already chosen: the signal's description suggests that it stays silent, but I would have to check the implementation before fixing that in a test. The comment on the options has to change too, because the second string is now both compared with the announced value and passed to `setSelection`.

@@ -20,7 +20,8 @@
 namespace {
 
 // The first string of each option is the text that the test expects back as the segment's
-// accessible name; the second string is never read in these tests.
+// accessible name; the second string is the value that the control announces when the user
+// chooses the segment, and by which the program selects it.
 QList<SegmentedControl::Option> sortOptions()
 {
     return {{u"Recent"_s, u"recent"_s}, {u"A–Z"_s, u"alpha"_s}, {u"Colour"_s, u"colour"_s}};
@@ -73,12 +74,30 @@
         // This is an assert rather than an expect because the calls below go through this pointer.
         ASSERT_TRUE(actions);
         EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        // Everything the control announces from here on, in order.
+        QStringList values;
+        QList<qsizetype> indexes;
+        QObject::connect(control, &SegmentedControl::selectionChanged,
+                         [&](const QString &value) { values << value; });
+        QObject::connect(control, &SegmentedControl::indexChosen, [&](qsizetype index) { indexes << index; });
         // Pressing segment 2 must move the choice from 1 to 2, and the checked state with it; the
         // lines below read that back through fresh child interfaces.
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(control->selectedIndex(), 2);
+        EXPECT_EQ(control->selection(), u"colour"_s);
         EXPECT_TRUE(group->child(2)->state().checked);
         EXPECT_FALSE(group->child(1)->state().checked);
+        EXPECT_EQ(values, QStringList{u"colour"_s}) << "listeners do their work once for one press";
+        EXPECT_EQ(indexes, QList<qsizetype>{2}) << "listeners do their work once for one press";
+
+        // A setting that changed elsewhere moves the checked state, but gives the listeners
+        // nothing to do: the lists still hold only what the press announced.
+        control->setSelection(u"recent"_s);
+        EXPECT_EQ(control->selectedIndex(), 0);
+        EXPECT_TRUE(group->child(0)->state().checked);
+        EXPECT_FALSE(group->child(2)->state().checked);
+        EXPECT_EQ(values.size(), 1);
+        EXPECT_EQ(indexes.size(), 1);
     }
 }
 
